When a layout check fails, the message gives little to act on. A button under an ad view is reported with the ad view's bare coordinates, so one must look up which view that is and work out where the button could go. Something that leaves the stage or the HUD is reported without the side or the distance. Please have these failures name the ad view, give the shortest straight way off it that still fits on the stage, and say how far each crossed side is overrun. What passes and fails must stay the same, and the new figures need tests of their own.

The ad views are plain `Rect` constants today: `kBanner`, `kPanelHigh`, `kPanelResult` and `kInterstitial`. The names exist only as C++ identifiers, so they are lost as soon as a rectangle goes into the `adViews` list of a `KeepClear` case. By the time the button check compares `r` with an `ad`, all it has left to print is four coordinates.

Take a button at (100, 850) that is 200 wide and 60 high, checked against the banner. Its bottom is at 910 and the banner begins at 860, so `r.intersects(ad)` is true and the check fails. The present message ends with "lies under the ad view (0.000000, 860.000000) - (640.000000, 960.000000)". The reader has to match those numbers to a constant, and then subtract 860 from 910 to learn that the button must rise by 50.

The other two messages have the same weakness. A button that crosses the border of `kStage` only "leaves the stage", and a HUD child that crosses the border of `hud` only "leaves the HUD". The bounds are printed, but the side and the distance are left to mental arithmetic. For a rectangle that runs from (600, 900) to (650, 980), the useful facts are 10 too far at the right and 20 too far at the bottom.

To keep the name with the rectangle, I introduce a small `AdView` struct with a `name` and an `area`, and make the four constants values of that type. Their identifiers and coordinates stay as they are. A list written as `{kBanner}` or `{kBanner, kPanelResult}` still initialises the vector once `adViews` holds `AdView` elements, so the case table needs no change. A lookup from rectangle to name would also work, but it would put the same knowledge in two places.

For the border messages I add `overhang(r, area)`, which returns text with one distance for each side that `r` crosses. It goes through left, top, right and bottom in that order and skips any side where the difference is zero or less. That agrees with `Rect::contains`, which accepts points on the edge. The stage check and the HUD check ask the same question of different areas, so one function serves both.

An empty rectangle needs care. A default `Rect` has infinite left and top and negative infinite right and bottom, so all four differences come out negative and the text would be empty, as if nothing were wrong. The containment check does fail for such a rectangle, because infinity is not inside the stage. So `overhang` answers "it draws nothing" in that case, which is the real cause.

That is also why I do not replace the conditions with a comparison of `overhang` against an empty string. The existing `contains` and `intersects` expressions decide pass and fail, and they stay as written, except that `intersects` now takes `ad.area`. The new functions are called only on the message side of those checks. This way the diagnostics cannot loosen a check by accident.

For the ad views I add `wayOff(r, ad)`. It considers four straight moves: up, down, left and right. The distance up is `r.bottom - ad.top`, and the other three are formed in the same manner. Simply taking the smallest would often give bad advice, because the banner reaches the lower edge of the stage. A button from 940 to 955 is 20 away from the banner's bottom but 95 away from its top, and moving it down would push it off the stage.

So each move also carries a `room` flag, which tells whether the button fits between the ad view and the stage border in that direction. For up this is `ad.top - r.height() > kStage.top`, and the shortest move with room wins. For the 940 to 955 button the answer is up by more than 95. The banner spans the full width and reaches the bottom, so up is the only direction it can ever suggest.

The wording "by more than" is deliberate. `Rect::intersects` counts rectangles that only share an edge as touching, so moving by exactly the computed distance would still fail. A button whose bottom is at 860 fails against the banner with an overlap of zero, and "up by more than 0.000000" is then the correct hint. The `room` comparisons are strict for the same reason, since a button that fits exactly has no space left for that extra bit.

There may be no move at all. A rectangle as large as the stage cannot escape the high panel, and then `wayOff` says that the stage has no room beside the ad view. The hint also looks at one ad view at a time. Where a screen has two, the way off one could lead under the other, but the loop compares the button with every ad view of its case, so a second run reports that. I state this in the comment and do not build a search over all of them, which would be too much for a failure message.

With both parts in place, the message for the first button reads "lies under the ad view 'banner'", followed by the same coordinates as before and then "way off: up by more than 50.000000". I keep the coordinates because they help when the constant itself is wrong. The numbers go through `std::to_string`, as the ones in the rectangle description already do, so one message does not mix two number formats.

These functions only show their output when a layout is broken, so a mistake in them would go unnoticed until it misleads someone. They therefore get tests with fixed rectangles, independent of the game content. For `overhang` I pin a rectangle equal to the stage, one past the left and top, one past the right and bottom, and the empty one. The expected strings are built with `std::to_string` too, so they do not depend on how it prints a double.

For `wayOff` the cases should cover each direction, the shorter move that leaves the stage, the shared edge, and the rectangle with nowhere to go. Against the interstitial, a 40 by 40 button at (30, 400) has to go left by more than 18, and one at (580, 400) right by more than 12. Against the high panel, a button from 540 to 620 has to go down by more than 40. Each directional case also checks that the button really intersects the ad view, so that none of them describes a situation the layout check would never report.

@@ -16,10 +16,16 @@
 using base::Rect;
 using base::Vec2;
 
-const Rect kBanner = Rect::fromXYWH(0, 860, 640, 100);
-const Rect kPanelHigh = Rect::fromXYWH(20, 220, 600, 360);
-const Rect kPanelResult = Rect::fromXYWH(20, 330, 600, 360);
-const Rect kInterstitial = Rect::fromXYWH(52, 300, 540, 450);
+// A part of the stage that an ad view may cover, with the name that failures give it.
+struct AdView {
+    std::string name;
+    Rect area;
+};
+
+const AdView kBanner{"banner", Rect::fromXYWH(0, 860, 640, 100)};
+const AdView kPanelHigh{"high panel", Rect::fromXYWH(20, 220, 600, 360)};
+const AdView kPanelResult{"result panel", Rect::fromXYWH(20, 330, 600, 360)};
+const AdView kInterstitial{"interstitial", Rect::fromXYWH(52, 300, 540, 450)};
 const Rect kStage = Rect::fromXYWH(0, 0, 640, 960);
 
 const clip::Library& gameLibrary() {
@@ -34,6 +40,46 @@
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// How far `r` sticks out of `area`, with a distance for each side it crosses: "3 at the
+// left, 12 at the bottom". Empty when it crosses none.
+std::string overhang(const Rect& r, const Rect& area) {
+    if (r.empty()) return "it draws nothing";
+    std::string out;
+    auto side = [&out](double by, const std::string& name) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(by) + " at the " + name;
+    };
+    side(area.left - r.left, "left");
+    side(area.top - r.top, "top");
+    side(r.right - area.right, "right");
+    side(r.bottom - area.bottom, "bottom");
+    return out;
+}
+
+// The shortest straight way for `r` off the ad view `ad` that fits on the stage: "up by
+// more than 40" (more, as a shared edge still counts as touching). It looks at this ad
+// view alone; another one may lie that way.
+std::string wayOff(const Rect& r, const Rect& ad) {
+    struct Way {
+        std::string name;
+        double by;
+        bool room;
+    };
+    const std::vector<Way> ways{
+        {"up", r.bottom - ad.top, ad.top - r.height() > kStage.top},
+        {"down", ad.bottom - r.top, ad.bottom + r.height() < kStage.bottom},
+        {"left", r.right - ad.left, ad.left - r.width() > kStage.left},
+        {"right", ad.right - r.left, ad.right + r.width() < kStage.right},
+    };
+    const Way* best = nullptr;
+    for (const auto& way : ways) {
+        if (way.room && (!best || way.by < best->by)) best = &way;
+    }
+    if (!best) return "none, the stage has no room beside it";
+    return best->name + " by more than " + std::to_string(best->by);
 }
 
 // One clip of the game content shown on one frame, with no controllers, as its
@@ -66,7 +112,7 @@
     std::string screen;
     int frame;
     std::vector<std::string> children;
-    std::vector<Rect> adViews;
+    std::vector<AdView> adViews;
 };
 
 std::vector<std::string> stageButtons(int first) {
@@ -111,13 +157,47 @@
                 c.screen + " frame " + std::to_string(c.frame) + " " + name + " " + describe(r);
             EXPECT_FALSE(r.empty()) << where;
             EXPECT_TRUE(kStage.contains({r.left, r.top}) && kStage.contains({r.right, r.bottom}))
-                << where << " leaves the stage";
+                << where << " leaves the stage: " << overhang(r, kStage);
             for (const auto& ad : c.adViews) {
-                EXPECT_FALSE(r.intersects(ad))
-                    << where << " lies under the ad view " << describe(ad);
+                EXPECT_FALSE(r.intersects(ad.area))
+                    << where << " lies under the ad view '" << ad.name << "' "
+                    << describe(ad.area) << "; way off: " << wayOff(r, ad.area);
             }
         }
     }
+}
+
+// What a failure above tells must be right, or the layout is mended the wrong way.
+TEST(Layout, OverhangGivesTheDistancePastEachSide) {
+    EXPECT_EQ(overhang(kStage, kStage), "");
+    EXPECT_EQ(overhang(Rect::fromXYWH(-5, -7, 20, 20), kStage),
+              std::to_string(5.0) + " at the left, " + std::to_string(7.0) + " at the top");
+    EXPECT_EQ(overhang(Rect::fromXYWH(600, 900, 50, 80), kStage),
+              std::to_string(10.0) + " at the right, " + std::to_string(20.0) + " at the bottom");
+    EXPECT_EQ(overhang(Rect{}, kStage), "it draws nothing");
+}
+
+TEST(Layout, WayOffAnAdViewIsTheShortestThatFitsOnTheStage) {
+    struct Case {
+        Rect button;
+        AdView ad;
+        std::string way;
+        double by;
+    };
+    for (const auto& c : std::vector<Case>{
+             {Rect::fromXYWH(100, 850, 200, 60), kBanner, "up", 50},
+             // Down is only 20, but leaves the stage.
+             {Rect::fromXYWH(100, 940, 200, 15), kBanner, "up", 95},
+             // A shared edge is a touch already.
+             {Rect::fromXYWH(100, 800, 200, 60), kBanner, "up", 0},
+             {Rect::fromXYWH(100, 540, 200, 80), kPanelHigh, "down", 40},
+             {Rect::fromXYWH(30, 400, 40, 40), kInterstitial, "left", 18},
+             {Rect::fromXYWH(580, 400, 40, 40), kInterstitial, "right", 12}}) {
+        EXPECT_TRUE(c.button.intersects(c.ad.area)) << describe(c.button);
+        EXPECT_EQ(wayOff(c.button, c.ad.area), c.way + " by more than " + std::to_string(c.by))
+            << describe(c.button) << " under the " << c.ad.name;
+    }
+    EXPECT_EQ(wayOff(kStage, kPanelHigh.area), "none, the stage has no room beside it");
 }
 
 // A window's art must take every press that is not on its own buttons, or the buttons
@@ -159,7 +239,7 @@
         ASSERT_NE(child, nullptr) << name;
         Rect r = child->worldBounds();
         EXPECT_TRUE(hud.contains({r.left, r.top}) && hud.contains({r.right, r.bottom}))
-            << name << " " << describe(r) << " leaves the HUD";
+            << name << " " << describe(r) << " leaves the HUD: " << overhang(r, hud);
     }
     auto* box = run.clip()->child("dBox");
     ASSERT_NE(box, nullptr);
